The drawing tests barely check that a CDrawContext clip rectangle is respected. Only an opaque blit is drawn under a clip narrower than the target, and only two of its pixels are compared. Fills, frames, transparent blits and text have no such check, and the frameRect overload that takes a thickness is not tested at all. Please cover these cases, including text at the three zooms and a clip that lies wholly outside the target. What is inside the clip should match unclipped drawing, and what is outside should stay untouched, so that partial redraws can be trusted.

CDrawContext promises in its header that drawing is limited to the clip rectangle and the target. The tests hold it to the second half of that promise far better than to the first. The fill of CRect(-10, -10, 100, 100) shows that a rectangle larger than the target is cut to the target, but the clip in that test is still the one the constructor takes from the target's bounds.

The one place where a narrower clip is set is the blit test. It sets CRect(4, 0, 5, 6), draws an opaque bitmap into CRect(3, 0, 5, 2), and checks that (3, 0) keeps 0x000011 while (4, 0) becomes kWhitePixel. Those two pixels are both in row 0, so nothing there notices a mistake in the vertical offset into the bitmap. The transparent path, which has to skip pixels as well as cut them, is not exercised under that clip.

Frames are the case I worry about most, because there is a tempting wrong implementation. If frameRect first intersected its rectangle with the clip and then outlined the result, it would draw false edges along the clip border. Take a frame around CRect(1, 1, 7, 7) under the clip CRect(0, 0, 4, 4). The correct result has no ink at (3, 2), because the frame's right side is at x = 6. The wrong version outlines CRect(1, 1, 4, 4) and paints (3, 2). The present assertions would pass with either version, since their frame is drawn with the clip equal to the target.

Text has a similar gap. The long run of W characters is limited by the rectangle passed to drawString, and only the right edge of its ink is compared with 20. That says nothing about a clip which cuts through a glyph, where the coverage image has to be read from a column or row other than its first.

I could write single-pixel expectations for each operation, as the blit test does. That works for a fill, but for smoothed glyphs I would have to copy coverage values out of the font data, and such expectations would break whenever the font is regenerated. They would also only check the pixels I happen to think of.

The property I want is simpler to state: under a clip, every pixel inside it equals what unclipped drawing gives, and every pixel outside it equals the backdrop. So I want one helper, expectKeepsToClip, which draws the same thing twice on copies of one backdrop and compares all pixels. The unclipped drawing serves as the reference, and the existing assertions on positions and colours remain the check that the reference itself is right.

The backdrop should not be a flat colour. Text blends with what lies under it, so a backdrop that varies with position also catches a blend that reads the wrong target pixel. The file's gradient function already serves as a colour by position, and I can reuse it. The drawing itself comes in as a std::function taking a CDrawContext&, because the text cases need to capture the zoom, the rectangle and the ink. That needs the functional header.

A comparison like this can pass without testing anything, for example if the clip misses the drawing or contains all of it. The helper therefore counts the changed pixels of the unclipped drawing on both sides of the clip and requires both counts to be above zero. It also takes a short label for SCOPED_TRACE, because otherwise a failure would only point to a line inside the helper and not to the operation that went wrong.

For blits I want two cases. The opaque one draws into CRect(1, 1, 3, 5) under CRect(2, 2, 6, 4), so the clip removes the first column and the first row, and the source position has to move with it. The transparent one draws into CRect(0, 0, 2, 4) under CRect(0, 1, 2, 3). There, target rows 1 and 2 must come from source rows 1 and 2. An implementation that forgets the vertical offset would read rows 0 and 1, and the two-state bitmap probably changes colour between rows 1 and 2, which exposes the mistake.

The thickness overload of frameRect deserves direct expectations first, before it is used as a reference. I take the rectangle CRect(1, 1, 8, 7) in a 9 by 8 target, so there is a margin around it and its width differs from its height. A pixel belongs to the outline if it is inside the rectangle and not inside the hole left by moving each edge inwards by the thickness. At thickness 2 the hole is CRect(3, 3, 6, 5). At thickness 3 it is CRect(4, 4, 5, 4), which is empty, so the whole rectangle must be filled. That is the boundary where the upper and lower strips just meet. I leave thicker outlines alone, since the header does not say what they should give.

A clip wholly outside the target is a separate case, because the helper insists on some ink inside the clip. CRect(10, 10, 20, 20) against an 8 by 8 target has no overlap, and CRect::intersection returns the all-zero rectangle for that. The clip must then read as empty, and a fill, a frame, a blit and a string must all leave the target at 0x123456. This would catch code that mistakes an empty clip for no clip.

For text, the zoom loop already computes the box of inked pixels for "50%" at 100, 150 and 200. I can put the clip's top left corner in the middle of that box, so the cut follows the text at each size instead of depending on fixed coordinates. The clip then removes the upper and left parts of glyphs, which are the sides where an offset into the coverage image matters. The lower right quarter should still hold ink, because the percent sign ends there.

The long W string gets a clip of CRect(5, 0, 40, 20), which starts inside the text rectangle CRect(0, 0, 20, 10) and extends well past its right edge. The text must be limited by both rectangles at once. If the clip replaced the text rectangle instead of combining with it, ink would appear from x = 20 onwards, where the reference has only the backdrop.

The existing assertions stay as they are, and the program itself needs no change, because each new expectation follows from what the kit's headers state. I cannot confirm from the tests alone that the drawing code meets all of them, so the suite still has to be run. If one fails, I would treat it as a defect in the drawing code and not relax the comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kit/cbitmap.h"
@@ -121,6 +122,38 @@
     return new CBitmap(std::move(p));
 }
 
+// Draws the same thing twice over a gradient, once freely and once limited to
+// `clip`, which lies inside the target and cuts through the drawing. Inside the
+// clip both must agree pixel for pixel; outside it the gradient must be intact.
+void expectKeepsToClip(const char* what, int width, int height, const CRect& clip,
+                       const std::function<void(CDrawContext&)>& draw) {
+    SCOPED_TRACE(what);
+    PixelBuffer backdrop(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) backdrop.setPixel(x, y, gradient(x, y));
+
+    PixelBuffer whole = backdrop;
+    CDrawContext unlimited(whole);
+    draw(unlimited);
+
+    PixelBuffer clipped = backdrop;
+    CDrawContext limited(clipped);
+    limited.setClipRect(clip);
+    EXPECT_EQ(limited.getClipRect(), clip);
+    draw(limited);
+
+    int kept = 0, cut = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = clip.pointInside(CPoint(x, y));
+            EXPECT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : backdrop.pixel(x, y)) << x << ", " << y;
+            if (whole.pixel(x, y) != backdrop.pixel(x, y)) ++(inside ? kept : cut);
+        }
+    // Otherwise the clip did not cut through the drawing and nothing was tested.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
 TEST(DrawContext, OpaqueTransparentSubImageAndClippedBlits) {
     CBitmap* bitmap = twoStateBitmap();
     PixelBuffer target(6, 6, 0x000011);
@@ -146,6 +179,13 @@
     context.drawBitmap(*bitmap, CRect(3, 0, 5, 2), CPoint(0, 0), false);
     EXPECT_EQ(target.pixel(3, 0), 0x000011u);
     EXPECT_EQ(target.pixel(4, 0), kWhitePixel);
+    // A clip that cuts off the first column or row moves the place read in the bitmap too.
+    expectKeepsToClip("opaque blit", 6, 6, CRect(2, 2, 6, 4), [&](CDrawContext& dc) {
+        dc.drawBitmap(*bitmap, CRect(1, 1, 3, 5), CPoint(0, 0), false);
+    });
+    expectKeepsToClip("transparent blit", 6, 6, CRect(0, 1, 2, 3), [&](CDrawContext& dc) {
+        dc.drawBitmap(*bitmap, CRect(0, 0, 2, 4), CPoint(0, 0), true);
+    });
     context.setClipRect(target.bounds());
     context.drawBitmap(*bitmap, CRect(-1, -1, 1, 1), CPoint(0, 0), false);
     EXPECT_EQ(target.pixel(0, 0), kWhitePixel);
@@ -167,6 +207,51 @@
     EXPECT_EQ(target.pixel(2, 2), 0x010203u);
     context.fillRect(CRect(-10, -10, 100, 100), CColor{7, 7, 7, 0});  // clipped to the target
     EXPECT_EQ(target.pixel(4, 4), 0x070707u);
+}
+
+TEST(DrawContext, FramesAreAsThickAsAsked) {
+    const CRect rect(1, 1, 8, 7);
+    const CColor ink{9, 9, 9, 0};
+    // At 3 pixels the upper and lower sides meet in the 6 rows and leave no hole.
+    for (int32_t thickness : {1, 2, 3}) {
+        SCOPED_TRACE(thickness);
+        PixelBuffer target(9, 8, 0);
+        CDrawContext context(target);
+        context.frameRect(rect, ink, thickness);
+        const CRect hole(rect.left + thickness, rect.top + thickness, rect.right - thickness, rect.bottom - thickness);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const CPoint p(x, y);
+                const bool onFrame = rect.pointInside(p) && !hole.pointInside(p);
+                EXPECT_EQ(target.pixel(x, y), onFrame ? toPixel(ink) : 0u) << x << ", " << y;
+            }
+    }
+}
+
+TEST(DrawContext, FillsAndFramesKeepToTheClip) {
+    const CRect rect(1, 1, 7, 7);
+    const CColor ink{9, 9, 9, 0};
+    expectKeepsToClip("fill", 8, 8, CRect(3, 0, 5, 8), [&](CDrawContext& dc) { dc.fillRect(rect, ink); });
+    // The right and bottom sides are cut off; they must not reappear along the clip's edge.
+    const CRect corner(0, 0, 4, 4);
+    expectKeepsToClip("thin frame", 8, 8, corner, [&](CDrawContext& dc) { dc.frameRect(rect, ink); });
+    expectKeepsToClip("thick frame", 8, 8, corner, [&](CDrawContext& dc) { dc.frameRect(rect, ink, 2); });
+}
+
+TEST(DrawContext, AClipOutsideTheTargetLetsNothingThrough) {
+    PixelBuffer target(8, 8, 0x123456);
+    CDrawContext context(target);
+    context.setClipRect(CRect(10, 10, 20, 20));
+    EXPECT_TRUE(context.getClipRect().isEmpty());
+    const CColor ink{9, 9, 9, 0};
+    CBitmap* bitmap = twoStateBitmap();
+    context.fillRect(CRect(-10, -10, 100, 100), ink);
+    context.frameRect(target.bounds(), ink);
+    context.drawBitmap(*bitmap, CRect(0, 0, 2, 4), CPoint(0, 0), false);
+    context.drawString("50%", target.bounds(), kLeftText, kSmallSansFace, ink);
+    bitmap->forget();
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) EXPECT_EQ(target.pixel(x, y), 0x123456u) << x << ", " << y;
 }
 
 // The box of pixels that differ from the backdrop.
@@ -260,6 +345,11 @@
         // The 9-pixel face is drawn in two colours only; the larger ones are smoothed.
         if (zoom == 100) EXPECT_EQ(partial, 0);
         else EXPECT_GT(partial, full / 4);
+        // A clip that starts in the middle of the ink cuts glyphs; what is left neither moves nor changes colour.
+        const CRect lowerRight((box.left + box.right) / 2, (box.top + box.bottom) / 2, target.width(), target.height());
+        expectKeepsToClip("text", target.width(), target.height(), lowerRight, [&](CDrawContext& dc) {
+            dc.drawString("50%", rect, kLeftText, smallSansFace(zoom), ink);
+        });
     }
 }
 
@@ -293,6 +383,10 @@
     CDrawContext context(target);
     context.drawString("WWWWWWWWWWWWWW", CRect(0, 0, 20, 10), kLeftText, kSmallSansFace, ink);
     EXPECT_LE(inkBox(target, back).right, 20);
+    // A clip reaching past the text's rectangle does not let the text out of it.
+    expectKeepsToClip("long text", 60, 20, CRect(5, 0, 40, 20), [&](CDrawContext& dc) {
+        dc.drawString("WWWWWWWWWWWWWW", CRect(0, 0, 20, 10), kLeftText, kSmallSansFace, ink);
+    });
 }
 
 }  // namespace
